The tests of the engine's setting items mostly write a value and read it back. The settings window and the settings store rely on more than that, and a mistake there would go unnoticed. Please cover the default value and the reset to it, including on items without their service. Also cover the captions, the choice texts, the unused string half, and the factor the message speed item reports. Every item's kind should be pinned, not just three of them. The fast-forward switches should be shown to notify listeners, and only through the queue. Existing checks must stay as strict as they are.

The present tests treat a setting item as a value with a service behind it. They call `setValue` or `setBool`, look at the service, and read the item back. That is the central path, but `SettingItem` declares much more: a default with `resetToDefault`, captions for the ends of a scale, choice texts, a string half that integer items leave empty, and a persistence flag. The settings window and the store probably depend on all of these, so a regression in most of them would pass the tests as they stand.

The default is the most important gap. `setDefaultValue` must only remember a number, while `resetToDefault` must go through the item and change the service. If the two were confused, a default forced by the scenario could overwrite the player's choice, or a reset could do nothing. I want both halves pinned for each concrete behaviour: the speed scale, the switches, the message level, the screen mode and the resizable flag.

The fast-forward speed gives a good example. The present lines end with step 1000 and a wait of 10000, and then turn to an item without a speed object. From that state I set a default of 7 and expect the wait to be 10000 still. After the reset the wait must be 27, because 3 * (10 - 7)^2 is 27, and the item must read 7. Starting from the capped wait is useful, since 27 cannot be left over from the write just before it.

A reset on an item without its service deserves its own check. The file already says that such an item ignores writes, and a reset is a write made by another route. For the detached speed item I set a default of 4 and reset it: the default must read 4, while the value stays at 10. In the loop over the detached switches I use the opposite of the fallback as the default. A reset that got through would then show up, whichever way that item falls back.

The fast-forward switches have a different gap. The present lines check `isAlways` and `isAutomatic` after the writes, but nothing there looks at the listener that `SpeedWorld` registers. `ExecSpeed` documents that listeners hear of changes through queued messages and never inside the call that made them. So I settle the queue, write the switch, expect `stateEvents` to be 0, pump, and expect it to be above 0.

I deliberately ask for more than zero events rather than exactly one. The listener interface says that what decides whether fast forward may run may have changed, and it does not promise a count. Mode events are a separate matter that depends on the current text, so I leave them out. An exact count would tie this test to the internals of `ExecSpeed`, which should have tests of their own.

The value 2 can be stated exactly, though. `SettingItemBool::setValue` passes on only 0 and 1, so 2 never reaches `ExecSpeed`. Today the test shows only that the flag remains on. With a settled queue I can also expect `stateEvents` to be exactly 0 after pumping. I then turn both switches off again, one through a reset to 0 and the other through `setValue(0)`, because the present lines only ever switch them on.

`SettingItemUserMessageSpeed` has a `getFactor` of its own, and the present checks read the factor from the `MessageSpeed` object instead. I compare the two at level 13 and at each level from 1 to 20. I also expect the factor to fall strictly as the level rises, which follows from the power of 53 in `factorOf`. A level of 7 set directly on the shared object must show through the item, and without a speed object the item must report a factor of 1.

For the screen mode the log is the best witness. The present lines end with "full screen" and "window". Setting the default to 1 must leave those two entries alone and the value at 0, and the reset must append a second "full screen". Checking the log before and after the reset separates remembering a default from applying it.

The resizable item needs more care, because its fake window has been restored by the time the log is compared. I add a write of 2 and a new default of 1 before that comparison, and the expected log remains the same seven entries. After it I reset and check only that the item reads on. I do not pin the window calls of that last step, since the earlier switch to resizable happens while the fake window is maximised and I would have to confirm that the calls match in the other state.

In the test of fallbacks, the comment speaks of the first two items reading on and the next two reading off, and the mouse hider and the screen-saver item get no explicit check. `SettingItemsInput.h` documents that an item without its attachment reads off, so I state that for both. The comment then has to say that the others read off.

The final test pins all eleven keys but only three kinds: those of the screen mode, the first display flag and the fast-forward speed. A wrong kind on any of the other eight would go unnoticed, although callers decide by kind which half of the interface to use. I considered repeating the list of items in each new test, but that invites the copies to drift apart. I prefer to let one function build the list and have the key test and the wider checks share it. The constructions inside the list can stay exactly as they are if the function takes the `SpeedWorld`.

With the shared list, two more tests follow naturally. One derives the expectations from the kind: only the linear items have captions, only the choice has texts for 0 and 1, and every item returns null for index -1 and for the index after its maximum. The other sets a default different from the current value, writes to the string half, and expects the value to stay put and the strings to stay empty. Tracing by key makes a failure point at the item concerned.

I leave two things alone. `SettingItemDisplaySwitch` overrides `valueOfStored` according to a rule kept elsewhere, so any expectation about unusual stored numbers would be a guess here. The input attachments, when actually present, may depend on the platform, and a fake window is probably a poor basis for testing them. The opening comment also has to change, because its last sentence speaks of a single final test that pins keys and kinds.

@@ -3,7 +3,8 @@
  * maps a step to a wait, the fast-forward switches set the speed object's modes, the message speed
  * clamps its level, and the screen items drive a window through fake backends that log their
  * calls. Each item given a null service keeps returning a fixed fallback and ignores writes. The
- * last test pins the storage key and kind of each item.
+ * last tests go over all items and pin what the settings window and the settings store read from
+ * them: the storage key, the kind, the captions, the choice texts and the default.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,21 @@
     // 3 * 990^2 would be far above 10000, so the wait itself is capped at 10000.
     item.setValue(1000);
     EXPECT_EQ(world.speed.getFastForwardWait(), 10000);
-
-    // With no speed object the item reads 10 and drops writes.
+    // A new default leaves the wait alone until the reset, which gives 3 * (10 - 7)^2 = 27.
+    item.setDefaultValue(7);
+    EXPECT_EQ(item.getDefaultValue(), 7);
+    EXPECT_EQ(world.speed.getFastForwardWait(), 10000);
+    item.resetToDefault();
+    EXPECT_EQ(world.speed.getFastForwardWait(), 27);
+    EXPECT_EQ(item.getValue(), 7);
+
+    // With no speed object the item reads 10 and drops writes, a reset included.
     tov::SettingItemFastForwardSpeed detached(nullptr);
     detached.setValue(0);
+    EXPECT_EQ(detached.getValue(), 10);
+    detached.setDefaultValue(4);
+    detached.resetToDefault();
+    EXPECT_EQ(detached.getDefaultValue(), 4);
     EXPECT_EQ(detached.getValue(), 10);
 }
 
@@ -59,14 +71,34 @@
     tov::SettingItemFastForwardAuto automatic(&world.speed);
     EXPECT_FALSE(always.getBool());
     EXPECT_FALSE(automatic.getBool());
+    // Events are queued, so the listener hears of a switch only once the queue is pumped.
+    world.settle();
     always.setValue(1);
+    EXPECT_EQ(world.events.stateEvents, 0);
+    execspeedtest::pump();
+    EXPECT_GT(world.events.stateEvents, 0);
+    world.settle();
     automatic.setBool(true);
+    EXPECT_EQ(world.events.stateEvents, 0);
+    execspeedtest::pump();
+    EXPECT_GT(world.events.stateEvents, 0);
     EXPECT_TRUE(world.speed.isAlways());
     EXPECT_TRUE(world.speed.isAutomatic());
     EXPECT_EQ(always.getValue(), 1);
-    // Only 0 and 1 are taken, so 2 leaves the mode on.
+    // Only 0 and 1 are taken, so 2 leaves the mode on and queues no event.
+    world.settle();
     always.setValue(2);  // not a switch value
+    execspeedtest::pump();
     EXPECT_TRUE(world.speed.isAlways());
+    EXPECT_EQ(world.events.stateEvents, 0);
+    // Both switch off again, one of them through its default.
+    always.setDefaultValue(0);
+    always.resetToDefault();
+    automatic.setValue(0);
+    EXPECT_FALSE(world.speed.isAlways());
+    EXPECT_FALSE(world.speed.isAutomatic());
+    execspeedtest::pump();
+    EXPECT_GT(world.events.stateEvents, 0);
 
     tov::SettingItemFastForwardAlways detached(nullptr);
     detached.setBool(true);
@@ -91,6 +123,22 @@
     EXPECT_NEAR(speed->getFactor(), 17.33, 0.005);
     item.setValue(13);
     EXPECT_NEAR(speed->getFactor(), 1.004, 0.005);
+    EXPECT_DOUBLE_EQ(item.getFactor(), speed->getFactor());
+    // The item reports the factor of the shared object, and each level is faster than the last.
+    item.setValue(0);
+    for (std::int32_t level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        const double slower = item.getFactor();
+        item.setValue(level);
+        EXPECT_LT(item.getFactor(), slower);
+        EXPECT_DOUBLE_EQ(item.getFactor(), speed->getFactor());
+    }
+    // A level set on the shared object shows through the item; a new default waits for the reset.
+    speed->setLevel(7);
+    item.setDefaultValue(5);
+    EXPECT_EQ(item.getValue(), 7);
+    item.resetToDefault();
+    EXPECT_EQ(speed->getLevel(), 5);
 }
 
 // Fake window backend that logs each fullscreen request and reports the last one as the current
@@ -124,6 +172,13 @@
     item.setValue(-1);
     item.setValue(0);
     EXPECT_EQ(log, (std::vector<std::string>{"full screen", "window"}));
+    // Setting the default makes no call; the reset to it switches the window.
+    item.setDefaultValue(1);
+    EXPECT_EQ(item.getValue(), 0);
+    EXPECT_EQ(log.size(), 2u);
+    item.resetToDefault();
+    EXPECT_EQ(item.getValue(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"full screen", "window", "full screen"}));
 }
 
 TEST(EngineSettingItemsTest, ItemsWithoutTheirServiceReportFallbacksAndIgnoreWrites) {
@@ -145,17 +200,27 @@
         item->setBool(!before);
         // The streamed id length only tags a failure with the item it came from.
         EXPECT_EQ(item->getBool(), before) << std::u16string(item->getId()).size();
-    }
-    // The fallbacks differ per item: the first two read on and the next two read off.
+        // A reset is a write too, so the opposite default does not get through either.
+        item->setDefaultValue(before ? 0 : 1);
+        item->resetToDefault();
+        EXPECT_EQ(item->getBool(), before) << std::u16string(item->getId()).size();
+    }
+    // The fallbacks differ per item: the first two read on and the others read off.
     EXPECT_TRUE(noChange.getBool());
     EXPECT_TRUE(fit.getBool());
     EXPECT_FALSE(resizable.getBool());
     EXPECT_FALSE(controller.getBool());
+    EXPECT_FALSE(hiding.getBool());
+    EXPECT_FALSE(saver.getBool());
     mode.setValue(1);
     EXPECT_EQ(mode.getValue(), 0);
+    mode.setDefaultValue(1);
+    mode.resetToDefault();
+    EXPECT_EQ(mode.getValue(), 0);
     speed.setValue(3);
-    // A null speed object leaves the level reported at its default of 13.
+    // A null speed object leaves the level reported at its default of 13 and the factor at 1.
     EXPECT_EQ(speed.getValue(), 13);
+    EXPECT_DOUBLE_EQ(speed.getFactor(), 1.0);
 
 }
 
@@ -194,13 +259,19 @@
     EXPECT_FALSE(item.getBool());
     // A second off skips the restore because the fake window is no longer maximised.
     item.setBool(false);  // no longer maximised
+    // 2 is not a switch value and a new default is not a write, so neither reaches the window.
+    item.setValue(2);
+    item.setDefaultValue(1);
+    EXPECT_FALSE(item.getBool());
     EXPECT_EQ(log, (std::vector<std::string>{"resizable", "size 800x600", "restore", "fixed", "designed size", "fixed",
                                              "designed size"}));
-}
-
-TEST(EngineSettingItemsTest, IdentifiersAreTheStoredNames) {
-    execspeedtest::SpeedWorld world;
-    const std::vector<std::shared_ptr<tov::SettingItem>> items{
+    item.resetToDefault();
+    EXPECT_TRUE(item.getBool());
+}
+
+// All the items in a fixed order. Only the fast-forward items are given their service.
+std::vector<std::shared_ptr<tov::SettingItem>> everyItem(execspeedtest::SpeedWorld& world) {
+    return {
         std::make_shared<tov::SettingItemScreenMode>(nullptr),
         std::make_shared<tov::SettingItemNoChangeDisplayMode>(nullptr),
         std::make_shared<tov::SettingItemFitScreenInFullscreenMode>(nullptr),
@@ -213,17 +284,61 @@
         std::make_shared<tov::SettingItemFastForwardSpeed>(&world.speed),
         std::make_shared<tov::SettingItemUserMessageSpeed>(nullptr),
     };
+}
+
+TEST(EngineSettingItemsTest, IdentifiersAreTheStoredNames) {
+    execspeedtest::SpeedWorld world;
+    const auto items = everyItem(world);
     std::vector<std::string> keys;
     for (const auto& item : items) keys.push_back(item->getKey());
     EXPECT_EQ(keys, (std::vector<std::string>{"ScreenMode", "NoChangeDisplayMode", "FitScreenInFullscreenMode",
                                               "WindowResizable", "UseGameController", "HideMouseCursor",
                                               "SuppressScreenSaver", "FastForwardAlways", "FastForwardAuto",
                                               "FastForwardSpeed", "UserMessageSpeed"}));
-    // Screen mode is a choice, fast-forward speed is linear, and the display-mode flag is a
-    // switch.
-    EXPECT_EQ(items[0]->getKind(), tov::SettingItem::kKindChoice);
-    EXPECT_EQ(items[9]->getKind(), tov::SettingItem::kKindLinear);
-    EXPECT_EQ(items[1]->getKind(), tov::SettingItem::kKindSwitch);
+    // Screen mode is the only choice, the two speeds at the end are linear, and the rest are
+    // switches.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->getKey());
+        EXPECT_EQ(items[i]->getKind(), i == 0   ? tov::SettingItem::kKindChoice
+                                       : i >= 9 ? tov::SettingItem::kKindLinear
+                                                : tov::SettingItem::kKindSwitch);
+        EXPECT_TRUE(items[i]->isPersistent());
+    }
+}
+
+TEST(EngineSettingItemsTest, TheKindDecidesTheCaptionsAndTheChoiceTexts) {
+    execspeedtest::SpeedWorld world;
+    for (const auto& item : everyItem(world)) {
+        SCOPED_TRACE(item->getKey());
+        const bool choice = item->getKind() == tov::SettingItem::kKindChoice;
+        const bool linear = item->getKind() == tov::SettingItem::kKindLinear;
+        EXPECT_EQ(item->getMin(), 0);
+        // Only a scale has captions at its ends, and only a choice has texts, one per value.
+        EXPECT_EQ(item->getMinCaption() != nullptr, linear);
+        EXPECT_EQ(item->getMaxCaption() != nullptr, linear);
+        EXPECT_EQ(item->getChoiceText(0) != nullptr, choice);
+        EXPECT_EQ(item->getChoiceText(1) != nullptr, choice);
+        EXPECT_EQ(item->getChoiceText(-1), nullptr);
+        EXPECT_EQ(item->getChoiceText(item->getMax() + 1), nullptr);
+    }
+}
+
+TEST(EngineSettingItemsTest, DefaultsAndStringsLeaveTheValueAlone) {
+    execspeedtest::SpeedWorld world;
+    for (const auto& item : everyItem(world)) {
+        SCOPED_TRACE(item->getKey());
+        const std::int32_t before = item->getValue();
+        const std::int32_t other = before == 0 ? 1 : 0;
+        item->setDefaultValue(other);
+        EXPECT_EQ(item->getDefaultValue(), other);
+        // All of them carry integers, so the string half stays empty whatever is written.
+        item->setStringValue(u"1");
+        item->setDefaultString(u"1");
+        EXPECT_TRUE(item->getStringValue().empty());
+        EXPECT_TRUE(item->getDefaultString().empty());
+        EXPECT_EQ(item->getStringChoiceCount(), 0);
+        EXPECT_EQ(item->getValue(), before);
+    }
 }
 
 }  // namespace
